In the replay test, the events that the script must bring about (the hero shot, the first sniper down, a body lost, the second delivery, the stage clear) are spelled out separately as result fields, in the failure text and in a chain of comparisons. Their order is implied by that chain, and the result fields list them differently. Please state the events and their order in one place, and let the order check and its failure text follow from it. The checks must stay as strict, and a failure must still show which event is wrong and every event's frame.

Played holds five separate int fields, one for each thing the script has to achieve, and each starts at -1 for "never". The first test then repeats all five twice. It concatenates them into the frames string, and it compares each one with the one before it in five EXPECT_GT lines. So the order of the script's aims exists only as a pattern across those comparisons.

The lists do not even agree with each other. Played declares first_sniper_down before shot, while the test demands that the shot comes first. Someone who gives the script a sixth aim has to add a field, a mark call, a piece of the concatenated text and a comparison, and must also rewire the comparison that follows it. If the text or the comparison is forgotten, everything still compiles and the new aim is simply not reported or not checked.

I want the order to be data. An enum Aim lists the aims in the order the script meets them, with kAims as the count, and kAimNames holds the words for the failure text in the same order. Played then keeps one vector of frames, met, indexed by Aim. I considered keeping the five fields and building a small table of pairs inside the test. That shortens the test, but the aims would still be listed in two places, and a field missing from the table would go unnoticed. With the enum, a static_assert ties the number of names to the number of aims, and the loops cover whatever the enum contains.

The initial value matters. A plain array with five written-out -1 values would give a later sixth aim the value 0, which does not mean "never". Building met as a vector of kAims elements, each -1, avoids that, and vector is already used in Played. The enum is unscoped, so its values index the vector directly, as the mark calls need.

In play, the conditions passed to mark stay exactly as they are, and so does the order of the calls. That order counts in one place: the delivered-again condition reads whether a body has already been lost, so the life-lost call must still come before it. The only difference is where each frame is stored: out.met[kShot] instead of out.shot, and likewise for the others.

The comparisons become a loop with a running value, before, that starts at 0. The first aim must therefore be greater than 0, and every later one greater than its predecessor, which is what the five lines require now. Take a run with the shot at 500, the first sniper down at 700, no body lost, no second delivery and the stage clear at 2050. Today -1 > 700 fails, -1 > -1 fails and 2050 > -1 passes. The loop makes the same three comparisons after the two that pass, with the same results. For a good run such as 500, 700, 1050, 1300 and 2050, all five pass in both forms.

One thing would get worse if I did nothing about it. EXPECT_GT prints its expressions, so today a failure names played.life_lost, while in the loop it can only print played.met[aim]. I therefore put the aim's name in front of the message. In the failing run above, the third check says "body lost: " and then the list of frames. That list keeps its present wording: "shot at frame 500, first sniper down at 700, body lost at -1, delivered again at -1, stage clear at 2050". Only the first entry says "at frame", so the loop that builds the string treats index 0 differently, both for that phrase and for the comma.

The second test compares only the stage-clear frame of its two runs, and it keeps doing so through met[kStageClear]. Comparing the whole vectors is tempting, but that is a stricter expectation and not part of this cleanup. No new test is needed, because the existing replay test exercises the table and both loops. What it has to keep pinning down is that each aim is met strictly after the previous one, and the loop preserves that.

@@ -177,16 +177,26 @@
     std::vector<std::string>& messages = game_.messages;
 };
 
+// The script's aims, in the order it meets them; they index Played::met.
+enum Aim {
+    kShot,             // the hero lost hits to a shot and stayed up
+    kFirstSniperDown,  // the first sniper gone
+    kLifeLost,         // a body lost
+    kDeliveredAgain,   // the hero back on the stage after losing a body
+    kStageClear,       // no sniper left
+    kAims              // how many there are
+};
+// What a failed check calls each aim.
+constexpr const char* kAimNames[] = {"shot", "first sniper down", "body lost", "delivered again",
+                                     "stage clear"};
+static_assert(std::size(kAimNames) == kAims);
+
 // What a replay gave: the trace, and the frames where the script's aims were met (-1: never),
 // so that a script that no longer does what it says is told apart from a changed stage.
 struct Played {
     std::vector<std::string> trace;
-    int first_sniper_down = -1;  // the first sniper gone
-    int shot = -1;               // the hero lost hits to a shot and stayed up
-    int life_lost = -1;          // a body lost
-    int delivered_again = -1;    // the hero back on the stage after losing a body
-    int stage_clear = -1;        // no sniper left
-    double next_draw = -1;       // the gameplay generator's next draw after the last frame
+    std::vector<int> met = std::vector<int>(kAims, -1);
+    double next_draw = -1;  // the gameplay generator's next draw after the last frame
 };
 
 // Plays the script through; `pictures`, when not empty, is a folder for a picture of every
@@ -214,11 +224,11 @@
         };
         const auto* p = static_cast<const game::Player*>(w.first(game::kPlayer));
         const int snipers = w.count(game::kEnemy1);
-        mark(out.first_sniper_down, frame > 0 && snipers < 3);
-        mark(out.stage_clear, frame > 0 && snipers == 0);
-        mark(out.shot, p && p->id == hero && p->hits < hits);
-        mark(out.life_lost, frame > 0 && r.gs.stage.lives < lives);
-        mark(out.delivered_again, out.life_lost >= 0 && p && p->id != hero);
+        mark(out.met[kFirstSniperDown], frame > 0 && snipers < 3);
+        mark(out.met[kStageClear], frame > 0 && snipers == 0);
+        mark(out.met[kShot], p && p->id == hero && p->hits < hits);
+        mark(out.met[kLifeLost], frame > 0 && r.gs.stage.lives < lives);
+        mark(out.met[kDeliveredAgain], out.met[kLifeLost] >= 0 && p && p->id != hero);
         hits = p ? p->hits : 0;
         hero = p ? p->id : rt::kNoone;
         lives = r.gs.stage.lives;
@@ -251,17 +261,15 @@
     const Played played = play(pictures ? pictures : "");
     const std::vector<std::string>& trace = played.trace;
     // The script does what it says, in its order.
-    const std::string frames = "shot at frame " + std::to_string(played.shot) +
-                               ", first sniper down at " +
-                               std::to_string(played.first_sniper_down) + ", body lost at " +
-                               std::to_string(played.life_lost) + ", delivered again at " +
-                               std::to_string(played.delivered_again) + ", stage clear at " +
-                               std::to_string(played.stage_clear);
-    EXPECT_GT(played.shot, 0) << frames;
-    EXPECT_GT(played.first_sniper_down, played.shot) << frames;
-    EXPECT_GT(played.life_lost, played.first_sniper_down) << frames;
-    EXPECT_GT(played.delivered_again, played.life_lost) << frames;
-    EXPECT_GT(played.stage_clear, played.delivered_again) << frames;
+    std::string frames;
+    for (size_t aim = 0; aim < kAims; ++aim)
+        frames += (aim ? ", " : "") + std::string(kAimNames[aim]) + (aim ? " at " : " at frame ") +
+                  std::to_string(played.met[aim]);
+    int before = 0;
+    for (size_t aim = 0; aim < kAims; ++aim) {
+        EXPECT_GT(played.met[aim], before) << kAimNames[aim] << ": " << frames;
+        before = played.met[aim];
+    }
     ASSERT_FALSE(trace.empty());
     const char* record = std::getenv("REPLAY_RECORD");
     if (record && std::string(record) == "1") {
@@ -310,7 +318,7 @@
     for (size_t i = 0; i < plain.trace.size(); ++i)
         ASSERT_EQ(without_count(plain.trace[i]), without_count(busy.trace[i])) << "line " << i + 1;
     EXPECT_NE(plain.trace.back(), busy.trace.back());  // the effects were there
-    EXPECT_EQ(plain.stage_clear, busy.stage_clear);
+    EXPECT_EQ(plain.met[kStageClear], busy.met[kStageClear]);
     EXPECT_EQ(plain.next_draw, busy.next_draw);
 }
 
